When the car sets off a charge, the blast pushes the car and shows the effect, but the destructible props beside the charge stay standing, so the explosion looks harmless to the world. A charge should also break the active destructible props near it that belong to the same object tree, exactly as if the car had driven into them: the broken copy appears in the prop's place and the prop goes. The reach should follow the strength of the charge, 10 m for `tnt` and 30 m for `bigTnt`. The car's push and the effect must stay as they are.

`Explosion` does three things today: it calls `AddExplosionForce` on the car's body with a radius of 100, spawns `Misc/TntEffect` at the charge, and destroys the charge. Nothing in it considers any other object. Breaking a prop happens only in the `destructibleProp` branch of `CarTriggerEnter`, which runs when the car itself enters the prop's volume. A prop a metre from a charge therefore survives the blast untouched, and that is the gap to close.

The breaking logic already exists, but it is written inline for the volume `v`. It spawns the template named by `objectToInstantiate` at the prop's position and rotation, copies the local scale, records the result in `g`, and destroys the prop even when there is no replacement to show. The blast needs exactly those rules. Writing them a second time would let the two cases drift apart, so I move them into a file-local function, `BreakProp`, that both places use. It returns the wreck, or `nullptr`, and the caller updates `g` only when there is one, so a failed spawn still leaves the previous `g` in place.

It is a free function in an unnamed namespace because a new member would have to be declared in the class header, and neither helper needs the dispatcher's state. `BreakProp` takes the scene as a parameter, and the search for props needs only an object, a centre, a radius and a list to fill.

For finding the props, the object tree is the natural source: `Transform` offers `root()` and `children()`, and every object carries its tag. I start at the root of the charge's tree and go down. A prop in a separate tree is not reached, which is why the task limits the effect to the charge's own tree. Asking physics for everything within a radius could be wider, but whether the physics side offers such a query still has to be checked, and the tree is enough for charges and props that are placed together.

I select by tag and not by the `DestructibleProp` component. The car's branch also decides by tag, and it removes a tagged prop that has no such component. Using `GetComponentsInChildren<DestructibleProp>()` would leave those props standing after a blast although the car can knock them away. The tag test is also cheaper on a large tree than a `dynamic_cast` for every component.

The reach needs its own value. The push uses 100, and breaking everything within 100 metres would flatten whole streets. `Explosion` already receives the force, and the force is what separates the two kinds of charge, so I derive the radius from it at one metre per 100000. A `tnt` of 1000000 reaches 10 metres and a `bigTnt` of 3000000 reaches 30, without a further parameter. The comparison is inclusive, so a prop whose position is exactly 10 metres from a `tnt` breaks.

Take a prop in the charge's tree, 6 metres from a `tnt`, with local scale (2, 2, 2) and a valid template. Under the present lines it is still there after the blast and `g` is unchanged. Under the new lines its distance of 6 is within 10, so the wreck appears at its position with scale (2, 2, 2), `g` points to the wreck, and the prop is destroyed. A second prop at 20 metres survives the `tnt`, because 20 is greater than 10, but breaks when the charge is a `bigTnt`.

Order matters in two ways. The props are gathered into a vector before any of them breaks, because spawning and destroying can change the child lists that the search is walking. The charge is still destroyed last, since its transform supplies both the centre and the root. I read the position once into `center`, so the push, the effect and the search use the same point, and the push keeps its force and its radius of 100.

Some objects have to be left alone. An inactive object ends the search on its branch, so hidden props are not broken out of sight. An object already destroyed is skipped too, because it stays in memory until the next sweep and must not yield a second wreck. When a prop is taken, the search does not go below it, since its children go with it. If a charge hangs under a destructible prop, the prop is destroyed first and the charge afterwards; `Destroy` probably accepts an object that is already on its way out, but this has to be checked.

A test should place a charge and props under one parent and pin down several results: a prop inside the reach is replaced by its wreck with the right scale, one outside stays, and one that is inactive stays. It should also cover a tagged prop without a component, which goes without a wreck and leaves `g` alone. Driving straight into a prop should give the same wreck as before, and a charge with no props around it should behave as it does today.

@@ -2,13 +2,15 @@
  * Turns the volumes the car enters and leaves into world events, chosen by the volume's tag.
  * Entering may spawn a replacement object, destroy the volume, push the car or call the
  * controller; leaving ends what lasts only while the car is inside, such as a shop, a detail area
- * or the speed boost. Some state spans several calls: boosterObject lives from enter to exit, and
+ * or the speed boost. A charge that goes off also breaks the destructible props around it. Some
+ * state spans several calls: boosterObject lives from enter to exit, and
  * restartingCar is set by a restart zone and cleared by the next landing. The controller's
  * triggerObject is set before the operation that goes with it is called.
  */
 #include "world/car_triggers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "car/car_camera.h"
 #include "car/car_records.h"
@@ -31,6 +33,38 @@
 
 namespace nl {
 
+namespace {
+
+// A charge breaks props one metre further out for every this much of its force: a "tnt" (1000000)
+// reaches 10 m, a "bigTnt" (3000000) 30 m.
+constexpr float kForcePerBreakMetre = 100000;
+
+// Adds to out the active destructible props at or below o whose position lies within radius of
+// center. Props are told by their tag, as when the car drives into them. The search does not go
+// below a prop it has taken, since the children go with it.
+void CollectProps(SceneObject* o, const Vec3& center, float radius, std::vector<SceneObject*>& out) {
+    if (!o->activeSelf() || o->destroyed()) return;
+    if (o->tag == "destructibleProp" && Vec3::Distance(o->transform.position(), center) <= radius) {
+        out.push_back(o);
+        return;
+    }
+    for (Transform* child : o->transform.children()) CollectProps(child->gameObject, center, radius, out);
+}
+
+// Puts the prop's broken copy in its place and returns the copy, or nullptr when there is none. The
+// prop goes even when it has no DestructibleProp, names no replacement or the spawn fails.
+SceneObject* BreakProp(SceneObject* prop, Scene& scene) {
+    SceneObject* wreck = nullptr;
+    if (auto* d = prop->GetComponent<DestructibleProp>(); d && !d->objectToInstantiate.empty())
+        if ((wreck = Resources::TrySpawn(d->objectToInstantiate, prop->transform.position(),
+                                         prop->transform.rotation(), nullptr, &scene)))
+            wreck->transform.SetLocalScale(prop->transform.localScale());
+    scene.Destroy(prop);
+    return wreck;
+}
+
+}  // namespace
+
 // Landing ends a reset or restart. Until then restartingCar makes the restart zones ignore the
 // car.
 void CarTriggers::CarLanded(CarCollision&) { mc_.resetingCar = mc_.restartingCar = false; }
@@ -57,10 +91,17 @@
         mc_.effectAudioSource->PlayOneShot(mc_.boxImpactClip);
 }
 
-// The charge's position serves both the push and the effect, so the charge is destroyed last.
+// The charge's transform serves the push, the effect and the search for props in its object tree,
+// so the charge is destroyed last. The props are gathered before the first one breaks, because
+// breaking them may change the tree being searched.
 void CarTriggers::Explosion(CarCollision& car, SceneObject* charge, float force) {
-    if (car.rigid()) car.rigid()->AddExplosionForce(force, charge->transform.position(), 100);
-    Resources::TrySpawn("Misc/TntEffect", charge->transform.position(), Quat{}, nullptr, &mc_.scene());
+    const Vec3 center = charge->transform.position();
+    if (car.rigid()) car.rigid()->AddExplosionForce(force, center, 100);
+    Resources::TrySpawn("Misc/TntEffect", center, Quat{}, nullptr, &mc_.scene());
+    std::vector<SceneObject*> props;
+    CollectProps(charge->transform.root()->gameObject, center, force / kForcePerBreakMetre, props);
+    for (SceneObject* prop : props)
+        if (SceneObject* wreck = BreakProp(prop, mc_.scene())) g = wreck;
     mc_.scene().Destroy(charge);
 }
 
@@ -80,17 +121,8 @@
             // branch here.
             mc->CallByName(it->voidEnterName);
         }
-    if (tag == "destructibleProp") {
-        if (auto* d = v->GetComponent<DestructibleProp>(); d && !d->objectToInstantiate.empty())
-            if (SceneObject* wreck = Resources::TrySpawn(d->objectToInstantiate, v->transform.position(),
-                                                         v->transform.rotation(), nullptr, &mc_.scene())) {
-                g = wreck;
-                g->transform.SetLocalScale(v->transform.localScale());
-            }
-        // The prop goes even when it has no DestructibleProp, names no replacement or the spawn
-        // fails.
-        mc_.scene().Destroy(v);
-    }
+    if (tag == "destructibleProp")
+        if (SceneObject* wreck = BreakProp(v, mc_.scene())) g = wreck;
     if (tag == "pointbox") {
         BoxSmash(car, v, "Misc/PointBoxRigidbody");
         if (mc) mc->StreetShowPointUp(300);
